When a large initial takes up all the words of its run, the paragraph end that the run carries is lost. The initial's line omits it and is marked as continued even when no word follows, and no later line of the run supplies it. Such an initial should close its paragraph, so that following text is not treated as part of it. Initials with remaining words should come out as they do today.

`InitialLineAdd` writes the large initial of a run as a line of its own and copies the run's format bits into it, always masking out `kLineParagraphEnd`. The comment gives the reason: the line of the run's remaining words takes that bit from the same flags. This holds only when words remain. A few lines further down, the function returns false if the initial used up the first word and the run has no other. No further line is then made for the run, so the paragraph end is dropped.

The continued mark has a related problem. `InitialLineBuild` marks the line of any initial it finds as continued, which suits an initial whose word or line of print goes on. If the run ends a paragraph and no word follows, that mark is wrong, and setting only the paragraph end would give a line that both closes the paragraph and claims to go on. I therefore want to clear `kLineContinued`, but only when the run is used up, has the paragraph end flag, and its word has no successor. A used-up run without a paragraph end keeps the mark, because the text the initial belongs to may well start in the next group. A used-up run with further words on the same line of print keeps it too, since `next` is then not null.

Take a run with flags 0x1080, which is `kLineInitial` plus `kLineParagraphEnd`, holding one word of one glyph with no word after it. The line comes back from `InitialLineBuild` with format 0x1010, initial plus continued. The present mask removes 0x0080, so the line stays at 0x1010 and the paragraph end is gone. With the new logic the format first becomes 0x1090, and clearing the continued mark leaves 0x1080. If the same run holds a four-glyph word of which only the first glyph is the initial, `glyph_count` is 3, the run is not used up, and the line stays at 0x1010 as it is now.

The decision has to come before the format is set, while the present test for a used-up run sits after the insertion. I compute it once, as soon as the line is built and the glyph count is final, and use the same result for the format and for the early return, so the two cannot disagree. Adjusting the format inside the early return would also work, but the line would then enter the region with a wrong format and be corrected afterwards. `InitialLineBuild` is not the place either, because it receives a word and not the run with its flags.

Tests should cover the used-up run with a paragraph end, once with no following word and once with one, expecting 0x1080 and 0x1090. They should also check that a used-up run without a paragraph end stays at 0x1010, and that an initial with remaining letters leaves the paragraph end to the line after it.

@@ -374,10 +374,20 @@
         return false;
     }
     line->tab_stop = run->tab_index == kNoTabIndex ? 0 : run->tab_index;
-    // The paragraph end is left out, since the line of the run's remaining words takes it from the
-    // same flags.
-    line->format =
-        static_cast<uint16_t>(line->format | (run->flags & kRunFormatBits & ~kLineParagraphEnd));
+    // The initial can take the first word whole, and that word can be all there is to the run. The
+    // initial's line is then the run's only one.
+    const bool word_taken = run->first_word->glyph_count == 0;
+    const bool run_taken =
+        word_taken && (run->first_word == run->last_word || run->first_word->next == nullptr);
+    line->format = static_cast<uint16_t>(line->format | (run->flags & kRunFormatBits));
+    if (!run_taken) {
+        // The line of the run's remaining words takes the paragraph end from the same flags.
+        line->format = static_cast<uint16_t>(line->format & ~kLineParagraphEnd);
+    } else if ((run->flags & kLineParagraphEnd) != 0 && run->first_word->next == nullptr) {
+        // InitialLineBuild marks every initial as going on in another piece. Here the paragraph
+        // ends with the initial and no word follows it in its line of print, so the mark goes.
+        line->format = static_cast<uint16_t>(line->format & ~kLineContinued);
+    }
     // Once inserted, the line belongs to the region; until then it has to be destroyed here.
     if (RegionLineInsert(region, line, kLineAtEnd) != kOk) {
         LineDestroy(line);
@@ -385,12 +395,11 @@
         return false;
     }
     BoxWiden(box, line->rect);
-    // The initial took the whole first word, so the run starts with the next one, provided the run
-    // has another.
-    if (run->first_word->glyph_count == 0) {
-        if (run->first_word == run->last_word || run->first_word->next == nullptr) {
-            return false;
-        }
+    if (run_taken) {
+        return false;
+    }
+    // The initial took the whole first word, so the run starts with the next one.
+    if (word_taken) {
         run->first_word = run->first_word->next;
     }
     // The run's box and baseline still include the tall initial; they are taken anew from the
